The key lookup test for batch writes covers too few record shapes. Its records either name "_key" as a plain string, lack it, or hold it only in an embedded record. Please also cover a key held in a text type, a key that is a number, a record's own key next to an embedded one, and records in an optional. Maps of bodies and maps with a nested key belong there too. A missing key field and one of the wrong type must be shown to be different answers, because callers report them differently.

The header comment describes record types that differ in one respect: one names "_key" directly, one lacks it, and one holds it only inside an embedded record. The type of the key field does not appear in that list. The record cases next to the places I want to extend use Tagged, whose key is a string, or Embedding and Keyless, which have no key field of their own. The only wrapper around a record in those cases is a shared pointer.

The lookup distinguishes more than that. KeyFieldOf in quorvex/codec.h walks the field table, skips inline fields, and takes the first field named "_key". It then has three branches: a std::string is copied, a type derived from record::TextType gives its value, and any other type gives an error. Body::KeyField therefore has three possible answers: no value, an error, or a text. The comment in KeyFieldOf says callers need to keep the first two apart, so the tests should exercise that distinction directly.

The position of the key matters as well. Embedding shows that an inner "_key" is not the document's key, but it has no key of its own after the embedded record. A lookup that gave up on meeting an inline field would still report "Document contains no '_key' field" for BodyOf(Embedding{Tagged{1, "inner"}, "n"}), so that case would pass. A record with the same embedded Tagged followed by its own "_key" closes this hole. With "inner" inside and "own" outside, the expected key is "own", and both stopping early and descending into the embedded record would fail.

For the field's type I need two small records. One has a key whose type derives from record::TextType, as the program's text enumerations do. Given "k5", it must yield "k5". The other has an int64_t key. With the value 12 the field exists but holds no text, so KeyField must return a value that contains an error. If that branch were changed to return no value, the present cases for records would not notice, because no record among them has a "_key" that is not text.

Most of the new inputs fit the existing table, since they pair a body with either a key or an error text that the table already uses. A record in a std::optional should behave like one behind a shared pointer, because both are looked through, and an empty optional should give "Document is nil". A MergeMap holds Body values rather than strings, and its JSON is built by walking the members, so it is a useful second kind of map. A map such as {"a":{"_key":"inner"}} has no top-level key, and it should give the same "Document contains no '_key' entry" as any other map without one.

The numeric record key does not go into the table, because the table demands an exact error text from GetKeyFromDocument. For a map holding 12 the known text ends in "got number", while the record branch in codec.h says only "Document '_key' must be a string". GetKeyFromDocument probably passes that text through, but its header promises only an error. So I check the exact text on KeyField, where it is defined, and require only a failure from GetKeyFromDocument.

That leads to a second test that asks the body itself. I considered adding a flag to the table for the missing and wrong-type outcomes, but every existing row would then carry a column that matters to few of them. In a separate test, a short list of bodies must give no answer at all: Keyless, Embedding, a string map and an empty optional. The map is worth including because it does hold "_key", yet KeyField speaks only of records. After that list, the numeric record is checked in two steps, first that an answer exists and then that it is an error, so a failure shows which half broke.

Some surrounding text has to follow. The header comment enumerates exactly three record types and would become wrong, so it should say that the records differ in where "_key" stands and in what type it has, and mention the second test. The file also needs the standard optional header, since it will name std::optional itself. The existing rows and the loop that runs them can stay as they are, because the new rows use the same four columns.

I leave out a table that lists "_key" twice at its own level. The documentation says the first one wins, but no sensible document is declared that way, and such a record would mostly test an artificial declaration. An embedded key together with an own key is the realistic form of that conflict, and the new record covers it.

@@ -1,14 +1,16 @@
 /*
  * Checks how a batch write finds the key inside a document value, through a table that pairs each
  * kind of body with either the expected key or the exact error text. The record types differ in
- * their field tables: one names "_key" directly, one lacks it, and one holds it only inside an
- * embedded record. One loop runs the whole table, and an empty error text marks a case that must
- * succeed.
+ * their field tables: whether they name "_key" themselves or only inside an embedded record, and
+ * which type that field has. One loop runs the whole table, and an empty error text marks a case
+ * that must succeed. A second test asks the body itself for its key field, where a missing field
+ * and a field of the wrong type are different answers.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "quorvex/codec.h"
 #include "quorvex/edge_collection_key.h"
@@ -39,6 +41,29 @@
   }
 };
 
+// A "_key" of its own behind an embedded record that has one too: the own one is the key field.
+struct Overriding {
+  Tagged Inner;
+  std::string Key;
+  static constexpr auto Fields() {
+    return record::Table(record::MakeField("", &Overriding::Inner, record::kInline),
+                         record::MakeField("_key", &Overriding::Key));
+  }
+};
+// A "_key" held in a text type, which counts as text like a plain string.
+struct KeyName : record::TextType {
+  using TextType::TextType;
+};
+struct Labelled {
+  KeyName Key;
+  static constexpr auto Fields() { return record::Table(record::MakeField("_key", &Labelled::Key)); }
+};
+// A "_key" field that is there but holds no text.
+struct Numbered {
+  int64_t Key = 0;
+  static constexpr auto Fields() { return record::Table(record::MakeField("_key", &Numbered::Key)); }
+};
+
 // An empty "_key" in a record is a success here: the lookup only answers what the field holds, and
 // the later write step refuses it with "key is empty". A null "_key" in a map counts as missing,
 // while 12 is reported as the wrong type.
@@ -53,11 +78,17 @@
       {"generic map", Body::FromJSON(R"({"a":1,"_key":"k/2"})"), "k/2", ""},
       {"record", BodyOf(Tagged{7, "k3"}), "k3", ""},
       {"record behind a pointer", BodyOf(std::make_shared<Tagged>(Tagged{1, "k4"})), "k4", ""},
+      {"record with a text type key", BodyOf(Labelled{"k5"}), "k5", ""},
+      {"record in an optional", BodyOf(std::optional<Tagged>(Tagged{1, "k6"})), "k6", ""},
+      {"own key beside an embedded one", BodyOf(Overriding{Tagged{1, "inner"}, "own"}), "own", ""},
+      {"map of bodies", BodyOf(MergeMap{{"_key", BodyOf(std::string("k7"))}, {"n", BodyOf(int64_t{1})}}), "k7", ""},
       {"record with an empty key", BodyOf(Tagged{7, ""}), "", ""},
       {"key of an embedded record", BodyOf(Embedding{Tagged{1, "inner"}, "n"}), "", "Document contains no '_key' field"},
       {"map without key", BodyOf(std::map<std::string, int>{{"x", 1}}), "", "Document contains no '_key' entry"},
       {"map with null key", Body::FromJSON(R"({"_key":null})"), "", "Document contains no '_key' entry"},
       {"record without key", BodyOf(Keyless{"n"}), "", "Document contains no '_key' field"},
+      {"map with a nested key", Body::FromJSON(R"({"a":{"_key":"inner"}})"), "", "Document contains no '_key' entry"},
+      {"empty optional", BodyOf(std::optional<Tagged>()), "", "Document is nil"},
       {"absent", Body(), "", "Document is nil"},
       {"null pointer", BodyOf(std::shared_ptr<Tagged>()), "", "Document is nil"},
       {"number", BodyOf(int64_t{5}), "", "Document must be struct or map. Got int"},
@@ -79,5 +110,29 @@
   }
 }
 
+// No answer means there is no key field to speak of, in a map as well, since only records have
+// fields. An answer that holds an error means the field is there but is no text.
+TEST(EdgeCollectionKeyTest, KeyFieldTellsMissingFromWrongType) {
+  struct Case {
+    const char* name;
+    Body doc;
+  } without_field[] = {
+      {"record without key", BodyOf(Keyless{"n"})},
+      {"key of an embedded record", BodyOf(Embedding{Tagged{1, "inner"}, "n"})},
+      {"map", BodyOf(std::map<std::string, std::string>{{"_key", "k1"}})},
+      {"empty optional", BodyOf(std::optional<Tagged>())},
+  };
+  for (const auto& tc : without_field) {
+    EXPECT_FALSE(tc.doc.KeyField().has_value()) << tc.name;
+  }
+
+  const Body numbered = BodyOf(Numbered{12});
+  auto wrong = numbered.KeyField();
+  ASSERT_TRUE(wrong.has_value());
+  ASSERT_FALSE(wrong->has_value());
+  EXPECT_EQ(wrong->error().Text(), "Document '_key' must be a string");
+  EXPECT_FALSE(GetKeyFromDocument(numbered).has_value());
+}
+
 }  // namespace
 }  // namespace vivodareze::quorvex
